Several image tests check that a refused picture leaves an empty image, but not what the warning channel says about it. This holds for outside PNGs with a wrong checksum, a one-channel JPEG, jpng pictures with a bad alpha or a missing JPEG, and a resource with no format. A refusal that went silent, or blamed the wrong file, would pass there.

Each of these refusals should be held to exactly one warning naming the picture and the resource, with a reason. In the checksum test, pictures that decode should say nothing. Whoever edits a resource list has little else to go on.

An image resource that fails to load reports it in two ways. The image stays empty, and a line on the warning channel says why. These tests are strict about the first and uneven about the second. The loop over damaged files and the `missing.png` check compare the complete list of warnings, but the checksum, one-channel JPEG and jpng tests stop at `ExpectEmpty`, which looks at the resource, its size and its surface. The call without a `format` attribute even has a comment admitting that its warning is not checked.

The gap matters because an empty image alone tells the author of a resource list very little. Take the case "outside, a chunk checksum wrong", where `a.png` is the plain file with one flipped checksum byte. Under the present lines the case passes once `ExpectEmpty` is satisfied, whether the channel carries the right line, two lines or none. Under the new lines the captured list has to equal one string, `warning: a.png: resource "i": a.png does not decode as a PNG picture (damaged, or too large)`.

I take that wording from the damaged-files test, which expects the same sentence with `x.png` for pictures that do not decode. The PNG decoders are declared to return only a bool, so a wrong checksum probably reaches the resource as the same plain failure as a truncated file. The one-channel JPEG is similar: the decoder is documented to fail on greyscale, and it also returns a bool. I therefore expect `g.jpg does not decode as a colour JPEG picture (damaged, or too large)` after the usual beginning.

In the checksum test the successful cases deserve a check too. `TImageResource::Decode` is documented to return an empty string when it decoded the file and the problem otherwise, so a picture that decodes should leave the channel quiet. I assert an empty list for the intact outside file and for the marked files. This makes the rule sharper: a marked picture with a wrong checksum is accepted without complaint, rather than accepted with a grumble. I also reword the comment there, because each damaged case has one checksum wrong, not both at once.

The jpng cases need a looser check. The picture is built from two files, and the declarations do not give me the exact sentence for an alpha of another size, an alpha in colour, or an absent `pic.jpg`. Guessing those sentences would tie the test to text I cannot justify. What I can rely on is that `Decode` gives one problem string and that `WarnNotLoaded` takes only that string, so the beginning of the line should name the resource's own file. I require exactly one line, beginning with `pic.png` and resource `i`, and longer than that beginning, so that an empty reason fails.

For the absent JPEG this means the line is still filed under `pic.png`, although the file at fault is `pic.jpg`. That is sensible, since `pic.png` is the name the author wrote in the resource. Both the loop over bad alphas and the final case go through one local lambda, so they cannot drift apart. It uses `ASSERT_EQ` on the count before indexing the first line, so a silent refusal gives an ordinary test failure instead of an out-of-range read.

The resource without a format can be checked exactly. `format_` starts as `ifUnknown`, and the damaged-files table already pins the sentence for a format of `unknown`. The only differences are that this resource is called `n` and has no attribute at all. The expected line is `warning: x.png: resource "n": no picture format ("format" is png, jpeg or jpng)`. Today that line could disappear and the test would still pass.

With these checks the beginning of the line would be spelled out in six places, so I give it a small helper, `WarningStart`, which takes the file and the resource name, with `i` as the default. The two existing comparisons use it as well and expect the same strings as before. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line. Returning a string keeps each `EXPECT_EQ` in the test that owns it.

Capture lifetime needs some care. `WarningCapture` resets the channel when it is constructed and destroyed, so that lines said earlier do not hide repeats. For that reason each pass of the checksum loop and each jpng refusal gets its own capture. At the end of the damaged-files test one capture serves both the format-less resource and `missing.png`. I call `Clear()` between them, which is enough because the two lines differ.

No existing check is dropped or weakened, and the size, surface and pixel expectations stay where they are. The decoders and resources themselves do not change. What remains to be confirmed by running the tests is mainly the jpng path, where the single warning is inferred from how `Decode` is described.

@@ -62,6 +62,12 @@
   EXPECT_EQ(image->GetWidth(), 0);
   EXPECT_EQ(image->GetHeight(), 0);
   EXPECT_EQ(image->GetSurface(), nullptr);
+}
+
+// How a warning about a picture that did not load begins: the picture's file (these resources come
+// from no list file), then the resource. The reason follows.
+std::string WarningStart(const std::string& file, const std::string& resource = "i") {
+  return "warning: " + file + ": resource \"" + resource + "\": ";
 }
 
 // The PNG with its header claiming another size (and its header's checksum to match).
@@ -217,14 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WarningCapture warnings;
     owner->files["a.png"] = damaged(c.file, c.damage);
     Ref<IImageResource> image = Image("a.png", "png");
-    // The rule kept: an outside PNG with either checksum wrong gives an empty image, while a
-    // marked one decodes with both checksums wrong.
+    // The rule kept: an outside PNG with either checksum wrong gives an empty image and one
+    // warning, while a marked one decodes with either checksum wrong and says nothing.
     if (!c.decodes) {
       ExpectEmpty(image);
+      EXPECT_EQ(warnings.Lines(),
+                std::vector<std::string>{
+                    WarningStart("a.png") +
+                    "a.png does not decode as a PNG picture (damaged, or too large)"});
       continue;
     }
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
     ASSERT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF28323Cu);
@@ -242,7 +254,13 @@
   EXPECT_FALSE(colour->GetSurface()->GetHasAlpha());
 
   owner->files["g.jpg"] = fixtures::Jpeg(8, 8, 1, fixtures::Filled(8, 8, {128}));
+  // The file is whole, so the warning has to say that a colour JPEG is wanted.
+  WarningCapture warnings;
   ExpectEmpty(Image("g.jpg", "jpeg"));
+  EXPECT_EQ(warnings.Lines(),
+            std::vector<std::string>{
+                WarningStart("g.jpg") +
+                "g.jpg does not decode as a colour JPEG picture (damaged, or too large)"});
 }
 
 TEST_F(Images, JpngTakesColourFromTheJpegAndAlphaFromTheGreyPng) {
@@ -269,16 +287,28 @@
        fixtures::Png(4, 2, PNG_COLOR_TYPE_RGB, fixtures::Filled(4, 2, {1, 2, 3}))},
       {"alpha missing", ""},
   };
+  // Whichever of the two files is at fault, one warning gives a reason under the file the resource
+  // names.
+  auto expectRefused = [this] {
+    WarningCapture warnings;
+    ExpectEmpty(Image("pic.png", "jpng"));
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    const std::string line = warnings.Lines()[0];
+    const std::string start = WarningStart("pic.png");
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "no reason given: " << line;
+  };
   // An alpha of another size, an alpha in colour, or an empty alpha file each make the whole image
   // empty, not just the alpha.
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
     owner->files["pic.png"] = c.alpha;
-    ExpectEmpty(Image("pic.png", "jpng"));
-  }
+    expectRefused();
+  }
+  SCOPED_TRACE("colour missing");
   owner->files["pic.png"] = fixtures::Png(4, 2, PNG_COLOR_TYPE_GRAY, fixtures::Filled(4, 2, {9}));
   owner->files.erase("pic.jpg");
-  ExpectEmpty(Image("pic.png", "jpng"));
+  expectRefused();
 }
 
 // Each says once why, naming the file (here the picture itself: the resource was not
@@ -328,16 +358,19 @@
     WarningCapture warnings;
     owner->files["x.png"] = c.bytes;
     ExpectEmpty(Image("x.png", c.format));
-    EXPECT_EQ(warnings.Lines(),
-              std::vector<std::string>{"warning: x.png: resource \"i\": " + c.says});
-  }
-  // With no format attribute the resource stays empty. This call is made outside any
-  // WarningCapture, so its warning is not checked.
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{WarningStart("x.png") + c.says});
+  }
+  WarningCapture warnings;
+  // With no format attribute the resource stays empty, and the warning names the formats to choose
+  // from, as it does for an unknown one.
   ExpectEmpty(Make("<resource type=\"ImageResource\" name=\"n\" file=\"x.png\"/>"));
-  WarningCapture warnings;
+  EXPECT_EQ(warnings.Lines(),
+            std::vector<std::string>{WarningStart("x.png", "n") +
+                                     "no picture format (\"format\" is png, jpeg or jpng)"});
+  warnings.Clear();
   // A file the owner does not have gives an empty image and a single warning naming it.
   ExpectEmpty(Image("missing.png", "png"));
-  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"warning: missing.png: resource \"i\": "
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{WarningStart("missing.png") +
                                                        "no such picture missing.png"});
 }
 
